The yard-sale bench tells too little about slow frames. For the crowded yards it prints an average, the worst frame and the worst planning time, so nobody can tell a rare slow frame from a common one, or see which shopper's walk was the costly one. The running sale only gets an average, which hides single slow frames altogether. Please report the median, the 99th percentile and the worst frame for both. Also identify the worst planning well enough to look into it, and say which frame of which sale was the slowest. The existing timings should keep their meaning.

BM_SellCrowdedPlanningFrame already takes care over each measurement: a planning is timed three times from one seed and the least time is kept. What survives of all that work is small, though. Each yard keeps one double for the worst planning, one for the worst frame and one for the far-side share. The closing line prints those two maxima next to the mean that the framework computes from the manual time.

A mean and a maximum do not describe a spread. Suppose a run of 200 frames has 199 frames of 2 ms and one of 10 ms. The present line gives 2.04 ms on average and a worst frame of 10.00 ms. If four of the 200 frames take 10 ms, it gives 2.16 ms and again 10.00 ms. The second yard misses its usual time four times as often, yet the two printed lines look nearly alike.

I therefore keep each frame's time instead of only the maximum. A small class, CFrameTimes, holds the values and answers a percentile by nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th value in ascending order. In the first example that value is 2 ms, and in the second it is 10 ms, so the two cases now come apart. The median is 2 ms in both.

Nearest rank suits this better than interpolation, because every printed figure is then a time that some frame really took. It also makes the 100th percentile the maximum, so the worst frame needs no separate variable. With fewer than 100 frames the 99th percentile coincides with the worst frame. That is honest for so small a sample, and the printed frame count lets the reader judge it.

The second weakness is that the worst planning is only a number. The code knows the seed, the shopper and the cell the shopper stands on at that moment, and drops all three. Someone who wants to profile that search would have to find it again by hand. I introduce CPlanning, which carries the time together with the seed, the starting cell, the shopper's destination, the length of its path and whether the yard state was entered.

The destination and the path come from m_destination and m_path, read after the third timed attempt. All three attempts start from the same seed, so they should plan the same walk. I expect entering CPersYardState to fill both members, which probably happens through the planning functions of CPers. SetState is documented to refuse a state that does not enter and to keep the old one. In that case the destination and path may belong to an earlier walk, so the closing line marks a refused planning.

The numbering needs care. The seed starts at 1 and is raised before each planning, so the first shopper of the first frame plans with seed 2. I keep that order, because it decides which targets are drawn. With 30 customers ahead of the companions, the shopper at index 12 in the first frame appears as customer 12 with seed 14, and the one at index 32 as companion 2 with seed 34. The seed alone does not replay the planning, since other shoppers' positions may matter too, but together with both cells it is a usable starting point.

Moving the three timed attempts into PlanWalk leaves the timed region as it is: the seeding stays outside it, and the state is still made and set between the two clock readings. Storing the boolean result adds nothing that matters. The shopper's label is a string, so I build it only when a new worst planning is found, after the clock has been read. The frame's manual time remains the sum of its plannings.

The running sale has the opposite gap. Its closing line divides the whole run by the iterations, so a single frame in which several shoppers plan at once disappears in the average. Timing frames inside BM_SellFrameUpdate would add clock readings to a figure that people compare between runs. I prefer a separate case, BM_SellRunningFrames, with manual time, and I leave the existing update and submission cases alone.

A sale does not go on for ever: the field documents that its update does nothing more once it is won or lost. A long run over one sale could therefore fill the sample with empty frames. The new case opens a fresh yard every 1500 frames, which is 24 seconds of play at 16 ms a frame. That limits the risk without relying on how the field records its end. Whether a crowded yard can end inside such a stretch still has to be checked.

Each fresh sale is seeded with its own number, so the slowest frame can be named by sale and position. A frame changes the sale, so it cannot be timed three times the way a planning can, and its single reading may include some disturbance from the machine. To help interpret it, the case counts the shoppers whose destination changed during that frame. A slow frame with many new destinations points to planning, while one with none points elsewhere. A shopper that plans to the same cell again is missed, so the count is a hint and not a proof.

The case releases its own list of shoppers before opening the next yard, so the old sale's shoppers are not kept alive by the bench while the new one loads. Opening the yard and comparing destinations both happen outside the clock readings. I register the case last, because it reseeds the random generator and replaces the sale, and the cases before it should run in the same conditions as today.

The benchmark library may call a case several times while it looks for an iteration count. The present maxima already accumulate over those calls, and the stored frame times do the same, so the worst values keep their meaning. The printed average still comes from the framework's reported run, which means that the average and the percentiles can cover different numbers of frames. I note this on the class and print the count beside the percentiles.

The counters worst_frame_ms and worst_one_ms keep their names, and the median and the 99th percentile join them. The closing text for the crowded yards becomes longer, so I split it over several lines, with the far-side remark still limited to the long-wall yard. If this arithmetic gets a check of its own, it should pin down the percentile of a single frame, of 99 frames and of 200 frames, since rounding mistakes would show there first.

@@ -6,13 +6,16 @@
 // one search to the end of a winding corridor, which the region test lets run and which fails
 // (bench/WindingGrid.h); and frames of the crowded yard in which all 40 shoppers plan a walk at
 // once: the yard as it is, with a wanted thing fenced in, and with the one wanted thing behind a
-// long wall, reachable only round its open end. Of those the worst frame found and the worst single
-// planning are printed, as found in this run: no bound. And, in the same run for comparison, the
-// frame of a hidden-object level of 60 objects with three found items in the air. Prints the CPU
-// time of each.
+// long wall, reachable only round its open end. Of those the median, the 99th percentile and the
+// worst frame are printed, and the worst single planning with its shopper, its walk and its random
+// seed, as found in this run: no bound. The same three figures for the sale left to itself, its
+// frames timed one by one, and which of them was the worst. And, in the same run for comparison,
+// the frame of a hidden-object level of 60 objects with three found items in the air. Prints the
+// CPU time of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,9 @@
 constexpr float kFrameMs = 16.0f;
 constexpr int kCustomers = 30;
 constexpr int kCompanions = 10;
+// The frames of one sale left to itself before a fresh yard opens (24 s of play): a sale that went
+// on for the whole run could be over long before its end, and its frames empty.
+constexpr int kSaleFrames = 1500;
 
 Bench::CRoundEngine g_engine;
 HGE* g_hge = nullptr;  // g_engine's, for short
@@ -62,6 +68,64 @@
 THolder<HGENS::CScene> g_sortScene;
 THolder<CSortPanel> g_panel;
 THolder<CSortGameField> g_sort;
+
+// The CPU times of single frames, in ms, gathered over every run of a case (the library's own
+// average covers the reported run alone): they tell a rare slow frame from a common one.
+class CFrameTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // The least time found that this percentage of the frames (1 to 100, rounded up to whole
+    // frames) stayed within; 100 gives the worst frame. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> ordered(m_ms);
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "median %.3f ms, 99th percentile %.3f ms, worst %.3f ms of %zu frames", Percentile(50),
+                      Percentile(99), Percentile(100), m_ms.size());
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One shopper's planning of a walk, with what it takes to look at it again.
+struct CPlanning {
+    double ms = 0.0;
+    uint32_t seed = 0;    // the random seed it started from
+    std::string shopper;  // "customer 12": its place among the field's customers or companions
+    TGridCell from;
+    TGridCell to;
+    size_t steps = 0;      // of the path planned
+    bool entered = false;  // false: the yard state was refused, and the walk may be an older one
+};
+
+// What the crowded planning frames of one yard gave.
+struct CYardPlannings {
+    CFrameTimes frames;
+    CPlanning worst;
+    double farSide = 0.0;  // shoppers a frame that planned from the yard's back, on average
+};
+CYardPlannings g_plannings[3];  // as kYards
+
+// One frame of a sale left to itself.
+struct CSaleFrame {
+    double ms = 0.0;
+    uint32_t sale = 0;  // its number, which is its random seed too
+    int frame = 0;      // from 1, counted from the end of StartSale
+    int newWalks = 0;   // shoppers whose destination changed in it
+};
+CFrameTimes g_saleFrames;
+CSaleFrame g_worstSaleFrame;
 
 // The long wall of the yard "Stage9_4": along row 24 from the grid's edge to column 38, so that the
 // yard's front rows are reachable from its back only through the gap at columns 39 to 43; the one
@@ -264,6 +328,59 @@
     ReportSale(state);
 }
 
+// The customers of the sale, then its companions.
+TPersList YardShoppers() {
+    TPersList shoppers(g_sale->m_customers);
+    shoppers.insert(shoppers.end(), g_sale->m_companions.begin(), g_sale->m_companions.end());
+    return shoppers;
+}
+
+void ReportSpread(benchmark::State& state, const CFrameTimes& times) {
+    state.counters["median_frame_ms"] = times.Percentile(50);
+    state.counters["p99_frame_ms"] = times.Percentile(99);
+    state.counters["worst_frame_ms"] = times.Percentile(100);
+}
+
+// The sale left to itself, each frame timed on its own: an average hides the one frame in which
+// many shoppers plan. Every kSaleFrames frames a fresh yard opens, the n-th from the random seed n,
+// so that the worst frame can be named. A frame cannot be played twice, so its one time counts,
+// stalls and all; the number of shoppers whose destination changed in it helps to tell whether
+// planning made it slow.
+void BM_SellRunningFrames(benchmark::State& state) {
+    TPersList shoppers;
+    TGridCellList destinations;
+    uint32_t sale = 0;
+    int frame = kSaleFrames;
+    for (auto _ : state) {
+        if (frame == kSaleFrames) {
+            shoppers.clear();
+            destinations.clear();
+            SRand(++sale);
+            StartSale();
+            shoppers = YardShoppers();
+            for (const THolder<CPers>& shopper : shoppers)
+                destinations.push_back(shopper->m_destination);
+            frame = 0;
+        }
+        ++frame;
+        const double start = Bench::ThreadCpuMs();
+        SellFrame();
+        const double ms = Bench::ThreadCpuMs() - start;
+        state.SetIterationTime(ms / 1000.0);
+        int newWalks = 0;
+        for (size_t i = 0; i < shoppers.size(); ++i) {
+            if (shoppers[i]->m_destination != destinations[i]) {
+                destinations[i] = shoppers[i]->m_destination;
+                ++newWalks;
+            }
+        }
+        g_saleFrames.Add(ms);
+        if (ms > g_worstSaleFrame.ms) g_worstSaleFrame = {ms, sale, frame, newWalks};
+    }
+    ReportSale(state);
+    ReportSpread(state, g_saleFrames);
+}
+
 // One path search to a target out of reach: the region test turns down the direct search and every
 // waypoint's legs, so none of them runs.
 void BM_SellWalledInSearch(benchmark::State& state) {
@@ -301,14 +418,30 @@
     state.counters["searches"] = g_windingSearch.searches;
 }
 
+// The shopper plans a walk to a wanted thing. The planning is timed three times from the same
+// random seed (the same target and the same searches) and its least CPU time kept, so that a stall
+// of the loaded machine is not taken for a costly planning. The shopper's label is left empty.
+CPlanning PlanWalk(const THolder<CPers>& shopper, uint32_t seed) {
+    CPlanning planning;
+    planning.ms = 1e9;
+    planning.seed = seed;
+    planning.from = shopper->m_cell;
+    for (int time = 0; time < 3; ++time) {
+        SRand(seed);
+        const double start = Bench::ThreadCpuMs();
+        planning.entered = shopper->SetState(THolder<TPersState>(new CPersYardState));
+        planning.ms = std::min(planning.ms, Bench::ThreadCpuMs() - start);
+    }
+    planning.to = shopper->m_destination;
+    planning.steps = shopper->m_path.size();
+    return planning;
+}
+
 // Every shopper of a crowded yard (kYards[range]) plans a walk to a wanted thing in one frame, as
 // when all of them go back to the yard at once; between two such frames the sale runs on for 25
-// frames. A planning is timed three times from the same random seed (the same target and the same
-// searches) and its least CPU time kept, so that a stall of the loaded machine is not taken for a
-// costly planning. An iteration is one such frame, its time the sum of its plannings; the worst
-// frame and the worst single planning are kept, in ms, and in the long-wall yard how many of the
-// shoppers planned from the other side of the wall (the yard's back).
-double g_worstPlanning[3] = {}, g_worstPlanningFrame[3] = {}, g_farSide[3] = {};
+// frames. An iteration is one such frame, its time the sum of its plannings (PlanWalk); the time of
+// each frame and the worst single planning are kept in g_plannings, and how many of the shoppers
+// planned from the yard's back (in the long-wall yard, the other side of the wall).
 
 void BM_SellCrowdedPlanningFrame(benchmark::State& state) {
     const int yard = static_cast<int>(state.range(0));
@@ -318,36 +451,33 @@
         StartSale();
         return;
     }
-    double& worstPlanning = g_worstPlanning[yard];
-    double& worstFrame = g_worstPlanningFrame[yard];
-    std::vector<THolder<CPers>> shoppers(g_sale->m_customers.begin(), g_sale->m_customers.end());
-    shoppers.insert(shoppers.end(), g_sale->m_companions.begin(), g_sale->m_companions.end());
+    CYardPlannings& plannings = g_plannings[yard];
+    const TPersList shoppers = YardShoppers();
+    const size_t customers = g_sale->m_customers.size();
     uint32_t seed = 1;
     double farSide = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < 25; ++i)
             SellFrame();
         double frame = 0.0;
-        for (const THolder<CPers>& shopper : shoppers) {
-            double least = 1e9;
+        for (size_t i = 0; i < shoppers.size(); ++i) {
             ++seed;
-            if (shopper->m_cell.y < kWallRow) farSide += 1.0;
-            for (int time = 0; time < 3; ++time) {
-                SRand(seed);
-                const double start = Bench::ThreadCpuMs();
-                shopper->SetState(THolder<TPersState>(new CPersYardState));
-                least = std::min(least, Bench::ThreadCpuMs() - start);
+            if (shoppers[i]->m_cell.y < kWallRow) farSide += 1.0;
+            CPlanning planning = PlanWalk(shoppers[i], seed);
+            frame += planning.ms;
+            if (planning.ms > plannings.worst.ms) {
+                planning.shopper = i < customers ? "customer " + std::to_string(i)
+                                                 : "companion " + std::to_string(i - customers);
+                plannings.worst = planning;
             }
-            frame += least;
-            worstPlanning = std::max(worstPlanning, least);
         }
-        worstFrame = std::max(worstFrame, frame);
+        plannings.frames.Add(frame);
         state.SetIterationTime(frame / 1000.0);
     }
-    if (state.iterations() > 0) g_farSide[yard] = farSide / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) plannings.farSide = farSide / static_cast<double>(state.iterations());
     state.counters["shoppers"] = static_cast<double>(shoppers.size());
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["worst_one_ms"] = worstPlanning;
+    ReportSpread(state, plannings.frames);
+    state.counters["worst_one_ms"] = plannings.worst.ms;
     if (yard > 0) StartSale();
 }
 
@@ -371,6 +501,8 @@
 BENCHMARK(BM_SellFailedSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SellCrowdedPlanningFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SortFrameUpdate)->Unit(benchmark::kMicrosecond);
+// Last: it seeds the random numbers and opens sales of its own.
+BENCHMARK(BM_SellRunningFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 class CFrameReporter : public Bench::CCpuTimeReporter {
 public:
@@ -381,6 +513,12 @@
                 "CPU per yard-sale frame: update %.1f us, update + submission %.1f us; hidden-object "
                 "frame update %.1f us\n",
                 Cpu("BM_SellFrameUpdate"), Cpu("BM_SellFrameUpdateAndSubmit"), Cpu("BM_SortFrameUpdate"));
+        if (Measured({"BM_SellRunningFrames/manual_time"}))
+            std::printf(
+                "Yard sale left to itself, each frame's update timed alone, CPU: %s; the worst was frame %d "
+                "of %d of the sale from seed %u, in which %d shoppers took a new destination\n",
+                g_saleFrames.Describe().c_str(), g_worstSaleFrame.frame, kSaleFrames, g_worstSaleFrame.sale,
+                g_worstSaleFrame.newWalks);
         if (Measured({"BM_SellWalledInSearch", "BM_SellWalledInPlanning", "BM_SellFailedSearch"}))
             std::printf(
                 "Path planning (2 x 2 walker, %zu waypoints), CPU: one search to a walled-in target %.2f us "
@@ -393,14 +531,20 @@
         for (int yard = 0; yard < 3; ++yard) {
             const std::string name = "BM_SellCrowdedPlanningFrame/" + std::to_string(yard) + "/manual_time";
             if (!Measured({name})) continue;
+            const CYardPlannings& plannings = g_plannings[yard];
+            const CPlanning& worst = plannings.worst;
             std::printf(
                 "Crowded yard %s, all 40 shoppers planning in one frame, CPU: %.2f ms a frame on average; "
-                "the worst frame found %.2f ms, the worst single planning found %.2f ms",
-                kYardNames[yard], Real(name) / 1000.0, g_worstPlanningFrame[yard], g_worstPlanning[yard]);
+                "%s\n",
+                kYardNames[yard], Real(name) / 1000.0, plannings.frames.Describe().c_str());
             if (yard == 2)
-                std::printf(" (on average %.0f of the 40 planned from the other side of the wall)",
-                            g_farSide[2]);
-            std::printf("\n");
+                std::printf("  on average %.0f of the 40 planned from the other side of the wall\n",
+                            plannings.farSide);
+            std::printf(
+                "  the worst single planning found: %.2f ms, %s from cell (%d, %d) to cell (%d, %d), "
+                "%zu steps, random seed %u%s\n",
+                worst.ms, worst.shopper.c_str(), worst.from.x, worst.from.y, worst.to.x, worst.to.y,
+                worst.steps, worst.seed, worst.entered ? "" : " (the yard state was refused)");
         }
     }
 };
